In the status poll test, the stand-in Ethernet driver mixes its stage changes with the record setup needed to activate the domain-manager pair. Make that stage read as a single named step, so the driver's order is easy to follow. Bay order, results and poll coverage must stay as they are.

The stand-in driver is meant to show a sequence: it sets `stage`, does that stage's work, then sets the next value. The `pair` stage breaks this pattern. Between `stage = pair` and `stage = fibreChannel` there is a loop that looks up each bay's `updateContext`, fills in `bayNumber` and `enclosure`, calls `zvenetActivateFwThread` and folds the result into `failed`. A reader has to work through that record setup to learn that the stage only activates bay 2 and then bay 1.

I move the loop into a file-local function, `activateInTurn`, which takes the enclosure and the bay numbers and returns the combined result. The stage then becomes one statement that still shows the bays and their order. A lambda inside the driver would keep the setup in the middle of the sequence, so it would gain little. The group start and wait calls could stand in for the loop, but they would defeat the purpose: this stage exists to run activations directly on the monitor's thread, not on one thread per module.

The results must combine exactly as before. If bay 2 returns 1 and bay 1 returns 0, the present loop still activates bay 1 and leaves `failed` at 1. The new function also goes on to bay 1 and returns 1, which the driver folds in with `|=`. If both bays return 0 but an earlier stage has already set `failed` to 1, it stays 1 in both versions, because the function's 0 is combined with it rather than assigned over it.

The function runs on the caller's thread and writes the same two fields just before each activation, so the concurrent poll meets the same accesses as today. It does not touch `stage`, which stays in the driver where the sequence is visible. No new case is needed: the test that uses this driver is itself the check, and it should pass with its expectations unchanged.

@@ -25,6 +25,20 @@
 class EnginePoll : public EngineRunLab {};
 
 enum Stage : int { updating, group, checkpoint, pair, fibreChannel, done };
+
+// Activates the Ethernet modules of `bays` one after the other on the calling
+// thread, going on after a failure. 0 when each was activated, else 1.
+int activateInTurn(EnclosureInfo_t& enclosure, const std::vector<int>& bays)
+{
+    int failed = 0;
+    for (const int number : bays) {
+        ModuleUpdateContext& module = *bayByNumber(enclosure, number)->updateContext;
+        module.bayNumber = number;
+        module.enclosure = &enclosure;
+        failed |= zvenetActivateFwThread(&module);
+    }
+    return failed;
+}
 
 TEST_F(EnginePoll, StatusPollDuringActivationAndTheCheckpointWait)
 {
@@ -65,12 +79,7 @@
             900, 0, monitor.enclosures, static_cast<unsigned>(monitor.forceFlags),
             monitor.domainUser, false, monitor.domainPassword, checkZvmConfigSync);
         stage = pair;
-        for (const int number : {2, 1}) {
-            ModuleUpdateContext& module = *bayByNumber(enclosure, number)->updateContext;
-            module.bayNumber = number;
-            module.enclosure = &enclosure;
-            failed |= zvenetActivateFwThread(&module);
-        }
+        failed |= activateInTurn(enclosure, {2, 1});
         stage = fibreChannel;
         return failed;
     };
